After a calculation, the status line of the solution map can lose part of what the design has to tell. When the divider of a type 18 sensor dissipates too much, its message takes the place of the loop's own lines, so an unstable loop or a missed cross frequency goes unmentioned. A PFC warning likewise drops the figures of a digitally run loop that is stable. The engineer then trusts a design the panel has already judged bad. Show these findings together, loop first. A status with a single finding must read exactly as it does today.

Calculate keeps two texts for one purpose. The local status is what the loop block shows on the map, and accumulated is what later findings are added to. The two are filled by separate statements, and they do not always receive the same content. Whatever is in one and missing from the other disappears as soon as a later finding is shown.

The worst case is the divider. When the sensor's m_type is 18 and DividerMessage returns text, Calculate assigns accumulated = m_pendingMessage + kCrLf and then calls SetSolutionMapStatus(m_pendingMessage). The assignment discards what the loop block put into accumulated, and the call overwrites what the loop block has just shown. Whether the loop is unstable, misses its cross frequency or crosses too high, the engineer reads only about resistor dissipation.

The second case is quieter. For a design that runs digitally, status takes RunningLoopNote, but accumulated takes it only when AnalyseDigitalVersion says the running loop is not stable. If that loop is stable and the PFC block then finds saturation, the status line is set from accumulated and the note vanishes. It was worth showing a moment earlier, and nothing about it has changed since.

With concrete values, let the loop block produce A for an unstable loop, let m_pendingMessage be empty, and let the divider message be D. Today the status goes from A to D, and accumulated ends as D plus a line end. With one shared text the status becomes A, a line end, then D. The text handed on to EstimateOutputVoltage is the same two lines with a line end after D.

For the second case, let R be the note of a stable digital loop and S the saturation text. Today accumulated is empty when the PFC block starts, so the status ends as S plus a line end, and R is gone. With the shared text it is R, a line end, S, a line end. A design without R still gives S plus a line end, exactly as now.

The smallest repair would be to write accumulated += in the divider branch and to drop the stability condition on the digital note. That fixes the second symptom but not the first, since the divider branch would still show m_pendingMessage alone, and it keeps two strings that every new finding in the loop block has to update in step, which is how they come to differ. I prefer a small StatusLines class in the anonymous namespace that holds one text. Its Add puts a line below the ones before it and ignores an empty line, so no later finding can replace an earlier one.

The trailing line end needs care. The loop and divider statuses are shown without one, while the PFC warnings are shown with one, because they pass accumulated straight to SetSolutionMapStatus. Making this uniform would be tidier, but it would change texts nobody asked to change, and a test may well compare them. So the class offers Text for the first form and EndedText for the second, and each place keeps the form it uses today. An empty collection gives an empty EndedText, as an untouched accumulated does.

Order matters beyond readability. StatusLineColour picks the background from the beginning of the text, so whichever finding comes first also sets the colour. With the loop's line first, an unstable loop keeps its own colour even when the divider message follows. Today that combination takes the divider's milder one. Putting the divider first would keep all the words but still understate the design, so loop first is the right order.

With one text, the choice of the loop's line becomes a plain function, DesignedLoopStatus. It returns the cross-frequency message, else the unstable text, else the running loop's note, else nothing. The priority is the one the existing else-if chain has. It goes through CheckCrossFrequency, which is public on CMethod, and through the record, so it needs no new member and the class declaration stays as it is. The separate AnalyseDigitalVersion call goes away, since its only use here is to decide whether the note reaches accumulated.

The two PFC judgements move out in the same way, as VoltageCompensatorClips and ShowsZeroCrossDistortion. The comparisons stay exact: clipping is level + ripple above the saturation or level - ripple below 0, and the zero-cross warning needs multiplier type 61 or 62, an estimate other than kNoEstimate, and a phase above 12. At exactly 12 there is still no warning. The helpers only answer yes or no, so Calculate alone decides what is said and in which order.

A compensator that is given rather than designed still skips the loop's line, because fixedCompensator guards the DesignedLoopStatus call just as it guards the present chain. The crossing note is added either way, as now. When result is nonzero and nothing is found, SetSolutionMapStatus still receives an empty text, which clears the line of the previous design. When result is 0, the loop block stays silent and the later findings are shown alone, which is also today's behaviour.

I leave m_pendingMessage built as it is: a line end if it already holds something, then the divider text. It is a member with an accessor, GetPendingMessage, so other code may depend on its content. The whole of it goes into the collection as one item, which gives today's status when the loop has nothing to say. Its lifetime is a separate question, and I do not want to settle that here.

EstimateOutputVoltage takes its message by reference, treats it as the accumulated text and recognises "not" as a request for silence. I keep that contract and pass it a local copy of EndedText. If the estimate is off, its warning should then land below everything already collected, including the lines that are lost today. Nothing in Calculate needs that copy after the call.

A test should design an unstable loop with a type 18 sensor whose divider dissipates enough to warn, and expect both lines in the status with the loop's first. Another should take a PFC design whose loop runs digitally and is stable, force saturation, and expect the note above the warning. Single-finding cases deserve exact comparisons: the divider alone without a trailing line end, and saturation alone with one. A clean design should leave the status empty.

@@ -23,12 +23,67 @@
 // The gain of a sensor element: its value at s = 0.
 double SensorGain(const CMetaFunci& sensor) { return std::abs(sensor.Evaluate(0.0, 0.0)); }
 
+// What one calculation tells on the map's status line, in the order it is found. One text serves
+// the whole calculation: a later finding goes below the earlier ones, not in their place.
+class StatusLines {
+public:
+    // An empty line tells nothing and is left out.
+    void Add(const CString& line)
+    {
+        if (line.IsEmpty()) return;
+        if (!m_text.IsEmpty()) m_text += kCrLf;
+        m_text += line;
+    }
+    // No line end after the last line: the form of the loop's status and of the divider's.
+    const CString& Text() const { return m_text; }
+    // A line end after the last line too: the form of the PFC warnings, and of the text that
+    // EstimateOutputVoltage adds its own warning to.
+    CString EndedText() const { return m_text.IsEmpty() ? CString() : m_text + kCrLf; }
+
+private:
+    CString m_text;
+};
+
+// What is to tell of the loop just designed, the gravest first; empty when there is nothing.
+CString DesignedLoopStatus(CMethod& panel, CDocDat& record)
+{
+    CString message;
+    if (!panel.CheckCrossFrequency(message)) return message;
+    // Whether the closed loop is stable, not the sign of the margin shown: a loop may show a
+    // positive margin at its crossing and still encircle -1 elsewhere.
+    if (const loop_analysis::LoopAnalysis& loop = record.AnalyseLoop(); !loop.Stable())
+        return method::UnstableSystemText(record.m_dat.getPhM(), loop.unstablePoles);
+    // The analog loop designed is stable; the loop the converter runs may not be, and its figures
+    // are not the analog loop's.
+    if (record.RunsDigitalVersion()) return RunningLoopNote(record);
+    return CString();
+}
+
+// The voltage compensator's output swings by the ripple B around its mean C; outside 0..Vsat it
+// clips, and the line current is no longer the one the model draws.
+bool VoltageCompensatorClips(const CDocDat& outer)
+{
+    const double level = outer.m_values.pfcLine[DocDatValues::kPfcLevel];
+    const double ripple = outer.m_values.pfcLine[DocDatValues::kPfcRipple];
+    return level + ripple > report_values::Saturation(outer.m_compensator) || level - ripple < 0;
+}
+
+// Whether the line current lags enough to distort at the zero crossings; only the multipliers 61
+// and 62 are judged.
+bool ShowsZeroCrossDistortion(CMethod& panel, const CDocDat& outer)
+{
+    const int multiplier = outer.m_multiplier.m_type;
+    if (multiplier != 61 && multiplier != 62) return false;
+    const double phi = panel.EstimateZeroCrossPhase();
+    return phi != method::kNoEstimate && phi > 12;
+}
+
 } // namespace
 
 int CMethod::Calculate(int showMessages)
 {
     if (!m_record) return 0;
-    CString accumulated;
+    StatusLines status;
     UpdateData(TRUE);
     DocDatValues& v = m_record->m_values;
     CDat& dat = m_record->m_dat;
@@ -81,30 +136,11 @@
     FollowDesignOnMap(false);
 
     if (result) {
-        CString status;
-        if (!m_record->m_own.fixedCompensator) {
-            CString message;
-            if (!CheckCrossFrequency(message)) {
-                accumulated = message + kCrLf;
-                status = message;
-            } else if (const loop_analysis::LoopAnalysis& loop = m_record->AnalyseLoop(); !loop.Stable()) {
-                // Whether the closed loop is stable, not the sign of the margin shown: a loop may
-                // show a positive margin at its crossing and still encircle -1 elsewhere.
-                status = method::UnstableSystemText(dat.getPhM(), loop.unstablePoles);
-                accumulated = status + kCrLf;
-            } else if (m_record->RunsDigitalVersion()) {
-                // The analog loop designed is stable; the loop the converter runs may not be, and
-                // its figures are not the analog loop's.
-                status = RunningLoopNote(*m_record);
-                if (!m_record->AnalyseDigitalVersion().Stable()) accumulated = status + kCrLf;
-            }
-        }
+        if (!m_record->m_own.fixedCompensator) status.Add(DesignedLoopStatus(*this, *m_record));
         // A loop kept as it was placed may cross where its averaged model no longer holds.
-        if (const CString note = CrossingLimitNote(*m_record); !note.IsEmpty()) {
-            status += (status.IsEmpty() ? "" : kCrLf) + note;
-            accumulated += note + kCrLf;
-        }
-        SetSolutionMapStatus(status);
+        status.Add(CrossingLimitNote(*m_record));
+        // Also when there is nothing to tell: the line of the design before goes.
+        SetSolutionMapStatus(status.Text());
     }
 
     const CMetaFunci& sensor = m_record->m_sensor;
@@ -113,32 +149,28 @@
         if (!divider.IsEmpty()) {
             if (!m_pendingMessage.IsEmpty()) m_pendingMessage += kCrLf;
             m_pendingMessage += divider;
-            accumulated = m_pendingMessage + kCrLf;
-            SetSolutionMapStatus(m_pendingMessage);
+            // Below the loop's lines: the status line takes its colour from how its text begins,
+            // and an unstable loop outweighs a warm divider.
+            status.Add(m_pendingMessage);
+            SetSolutionMapStatus(status.Text());
         }
     }
 
     if (m_designType == CCtrolDoc::kDesignPfc) {
         const CDocDat& outer = m_doc.m_outerRecord;
-        // The voltage compensator's output swings by the ripple B around its mean C; outside
-        // 0..Vsat it clips, and the line current is no longer the one the model draws.
-        const double level = outer.m_values.pfcLine[DocDatValues::kPfcLevel];
-        const double ripple = outer.m_values.pfcLine[DocDatValues::kPfcRipple];
-        if (level + ripple > report_values::Saturation(outer.m_compensator) || level - ripple < 0) {
-            accumulated += CString(method::kTextSaturated) + kCrLf;
-            SetSolutionMapStatus(accumulated);
-        }
-        const int multiplier = outer.m_multiplier.m_type;
-        if (multiplier == 61 || multiplier == 62) {
-            const double phi = EstimateZeroCrossPhase();
-            if (phi != method::kNoEstimate && phi > 12) {
-                accumulated += CString(method::kTextZeroCross) + kCrLf;
-                SetSolutionMapStatus(accumulated);
-            }
-        }
-    }
-
-    EstimateOutputVoltage(accumulated);
+        if (VoltageCompensatorClips(outer)) {
+            status.Add(CString(method::kTextSaturated));
+            SetSolutionMapStatus(status.EndedText());
+        }
+        if (ShowsZeroCrossDistortion(*this, outer)) {
+            status.Add(CString(method::kTextZeroCross));
+            SetSolutionMapStatus(status.EndedText());
+        }
+    }
+
+    // The estimate shows its own warning below all that was told before it.
+    CString told = status.EndedText();
+    EstimateOutputVoltage(told);
     UpdateData(FALSE);
     // The status bar shows the design's figures at the next idle pass; a calculation started by a
     // slider's notice runs inside a repaint, after which none would come until the next input,
